The reading tests check the way from a typed moment to its instant and local reading. The inverse, from a local reading to the moment to type, goes unchecked, although a search over local hours depends on it. Also unpinned are the offset a reading reports, the instant chosen for a skipped or repeated clock reading, and which rules use a zone's clock. Please cover these, including midnight crossings, both sides of New York's 2024 clock changes, and an unknown zone falling back to Beijing time. Existing checks stay as they are, and the program does not change.

The reading tests work mostly in one direction. The table loop in the first test takes a typed moment, calls `readMoment`, and compares the kind, `utc()` and `local()` with expected values. The header also declares the inverse, `typedMomentFor`, which gives the moment to type for a wanted local reading. No test here calls it, so a mistake in its offset arithmetic would pass unnoticed.

That matters because the header describes `typedMomentFor` as meant for a search that walks the local hours. Such a search would offer its user a moment to type, and if that moment reads back to another local hour, the chart is simply wrong. Errors of this kind are quiet: the result is still a valid date, only an hour or a day away from the right one.

The cheapest place to start is the existing loop, since each of its rows already holds a typed moment, rules and an expected local reading. For a row whose local reading falls on a whole minute, the inverse has one sensible answer, the typed moment itself. Beijing on 1988-07-01 is a good example. Typed 10:00 with daylight saving gives 01:00 UTC and 09:00 local, so asking for 09:00 local must give 10:00 back.

Rows with seconds in the local reading need more care. Urumqi in mean time reads 08:50:24 for a typed 11:00. `typedMomentFor` takes a `CivilMoment`, so the seconds are gone before the question is asked, and 08:50:00 corresponds to 10:59:36 on the typed clock. The header promises a result to the minute but does not say whether it is cut or rounded, so both 10:59 and 11:00 are defensible.

For that reason I compare the typed moment exactly only when `c.local.second` is 0. For every row I also read the returned moment again and require its `localSecond` to lie less than 60 seconds from the wanted minute. In the Urumqi row, 10:59 reads back 36 seconds early and 11:00 reads back 24 seconds late, so either convention passes while an hour's error fails. Fixing one convention in the test would claim more than the interface says.

The same loop can check `clockOffset`, documented as the offset the typed reading was taken with. By definition it is the typed civil second minus `utcSecond`, so no new column is needed. For the 1988 row at 10:00 with daylight saving, the difference is nine hours. I also check that `beijing()` is `BeijingOffsetSeconds` ahead of the instant, which ties the third accessor to the two already compared.

The Beijing basis test uses a New York place and 02:30 on 2024-03-10, and today it checks `beijing()`, `local()` and the unique kind. That setup is just as useful for the way back, because a function that consulted the place by mistake would shift the hour. `readsZoneClock` must be false there, and both `typedMomentFor` and `typedMomentAt` must return 02:30 unchanged.

For the repeated reading of 01:30 on 2024-11-03, the current lines pin the kind and the two offsets that `clockReadingOf` reports. They do not say which of the two instants `readMoment` then picks. The header does: the offset before the change is used. So 01:30 is taken at UTC−4, which gives 05:30 UTC and a standard-time reading of 00:30. The skipped 02:30 on 2024-03-10 is taken at UTC−5, which gives 07:30 UTC and a local reading of 02:30.

These two results deserve explicit values, because choosing the other offset would move the hour pillar's reading by an hour while leaving the kind correct. The same test is also a natural place for `typedMomentAt` around the changes. The clock must show 01:30 at 05:30 UTC and again an hour later. One second before 07:00 UTC on 2024-03-10 it shows 01:59, and at 07:00 it shows 03:00.

The exact inverse gets a small table of its own, because the loop's rows were chosen for the forward direction. I use longitudes of 90 and −75 degrees, whose mean time is a whole number of hours from UTC, so that no row depends on rounding. With longitude 90 and no zone, 23:00 local on 5 March is 17:00 UTC, which is 01:00 on 6 March in Beijing time. A New York and a Sydney row cross midnight as well, through the daylight-saving hour.

Around the New York changes I take local readings with a single typed answer. In spring, 01:59 standard time is typed as 01:59, and 03:00 is typed as 04:00. In autumn, 00:30 is typed as 01:30, and 02:00 as 02:00. I leave out standard times from 02:00 to 02:59 in spring, since a skipped 02:30 and a real 03:30 both read as 02:30 local. I also leave out those from 01:00 to 01:59 in autumn, which no typed moment reaches, because a repeated reading is taken at its first instant. The header speaks there only of the nearest moment that exists, so exact values would need a closer look at the implementation.

Each row of that table is checked both ways: the local reading gives the typed moment, and `readMoment` on the typed moment gives back the local second. The second check guards the table as much as the program, because a wrongly worked expectation cannot then agree with an equally wrong inverse. I prefer a separate test to extra columns in the first table, where the typed moment is the input and the local reading the outcome.

The test of the typed clock at an instant already has rows for the Beijing basis, a longitude without a zone, and zones with and without daylight saving. Those are the distinctions `readsZoneClock` has to draw, so one boolean column covers it. The first two rows expect false and the three with a zone in use expect true. Sydney without daylight saving is the interesting one: its time is still Sydney's standard time, 12:30 rather than Beijing's 10:30, so the answer stays true.

For the unknown zone, the present lines check `beijing()` and the `NoZone` kind from `clockReadingOf`. The header says such a zone is taken as Beijing time, so the local reading and `clockOffset` should follow, and the inverse should return 11:00 for 11:00. I leave out the kind `readMoment` itself reports in this case, because the header does not state it. The only other need is to include `<cstdint>` and `<cstdlib>`, for `std::int64_t` and for `std::abs` in the tolerance check.

@@ -2,6 +2,8 @@
 // database and the time bases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "calendar/civil_second.h"
@@ -72,6 +74,18 @@
         EXPECT_EQ(r.kind, place::ClockKind::Unique) << c.what;
         EXPECT_EQ(r.utc(), c.utc) << c.what;
         EXPECT_EQ(r.local(), c.local) << c.what;
+        // The offset named is the one between the typed reading and the instant.
+        EXPECT_EQ(r.clockOffset, calendar::civilSecondOf(c.typed) - r.utcSecond) << c.what;
+        EXPECT_EQ(calendar::civilSecondOf(r.beijing()) - r.utcSecond, place::BeijingOffsetSeconds) << c.what;
+        // And back: exact for a local reading on the minute, else within the minute.
+        const CivilMoment localMinute = c.local.minuteOf();
+        const CivilMoment back = place::typedMomentFor(localMinute, c.rules);
+        if (c.local.second == 0) {
+            EXPECT_EQ(back, c.typed) << c.what;
+        }
+        const std::int64_t miss =
+            place::readMoment(back, c.rules).localSecond - calendar::civilSecondOf(localMinute);
+        EXPECT_LT(std::abs(miss), 60) << c.what;
     }
 }
 
@@ -81,6 +95,10 @@
     EXPECT_EQ(reading.beijing(), (ExactMoment{2024, 3, 10, 2, 30, 0}));
     EXPECT_EQ(reading.local(), (ExactMoment{2024, 3, 10, 2, 30, 0}));
     EXPECT_EQ(place::clockReadingOf({2024, 3, 10, 2, 30}, r).kind, place::ClockKind::Unique);
+    // Nor is the place read on the way back to the typed moment.
+    EXPECT_FALSE(place::readsZoneClock(r));
+    EXPECT_EQ(place::typedMomentFor({2024, 3, 10, 2, 30}, r), (CivilMoment{2024, 3, 10, 2, 30}));
+    EXPECT_EQ(place::typedMomentAt(reading.utcSecond, r), (CivilMoment{2024, 3, 10, 2, 30}));
 }
 
 TEST(Reading, SkippedAndRepeatedClockReadingsAreNamed) {
@@ -96,6 +114,22 @@
     EXPECT_EQ(repeated.kind, place::ClockKind::Repeated);
     EXPECT_EQ(repeated.first.offset, -4 * 3600);
     EXPECT_EQ(repeated.second.offset, -5 * 3600);
+    // Both are still read, with the offset before the change: 02:30 as EST, 01:30 as EDT.
+    const place::MomentReading inGap = place::readMoment({2024, 3, 10, 2, 30}, ny);
+    EXPECT_EQ(inGap.clockOffset, -5 * 3600);
+    EXPECT_EQ(inGap.utc(), (ExactMoment{2024, 3, 10, 7, 30, 0}));
+    EXPECT_EQ(inGap.local(), (ExactMoment{2024, 3, 10, 2, 30, 0}));
+    const place::MomentReading twice = place::readMoment({2024, 11, 3, 1, 30}, ny);
+    EXPECT_EQ(twice.kind, place::ClockKind::Repeated);
+    EXPECT_EQ(twice.clockOffset, -4 * 3600);
+    EXPECT_EQ(twice.utc(), (ExactMoment{2024, 11, 3, 5, 30, 0}));
+    EXPECT_EQ(twice.local(), (ExactMoment{2024, 11, 3, 0, 30, 0}));
+    // The clock shows 01:30 at both instants; in spring it goes from 01:59 to 03:00.
+    EXPECT_EQ(place::typedMomentAt(twice.utcSecond, ny), (CivilMoment{2024, 11, 3, 1, 30}));
+    EXPECT_EQ(place::typedMomentAt(twice.utcSecond + 3600, ny), (CivilMoment{2024, 11, 3, 1, 30}));
+    const std::int64_t jump = calendar::civilSecondOf(CivilMoment{2024, 3, 10, 7, 0});
+    EXPECT_EQ(place::typedMomentAt(jump - 1, ny), (CivilMoment{2024, 3, 10, 1, 59}));
+    EXPECT_EQ(place::typedMomentAt(jump, ny), (CivilMoment{2024, 3, 10, 3, 0}));
     // The hours around them exist once; without daylight saving every hour does.
     EXPECT_EQ(place::clockReadingOf({2024, 3, 10, 3, 30}, ny).kind, place::ClockKind::Unique);
     EXPECT_EQ(place::clockReadingOf({2024, 3, 10, 1, 59}, ny).kind, place::ClockKind::Unique);
@@ -106,6 +140,35 @@
               place::ClockKind::Skipped);
 }
 
+// The moment to type for a local reading, as a search over the local hours
+// asks for it: across midnight and on both sides of a clock change.
+TEST(Reading, TheMomentToTypeForALocalReading) {
+    const auto ny = rulesOf(TimeBasis::Clock, -74.0, "America/New_York");
+    const struct {
+        const char* what;
+        place::TimeRules rules;
+        CivilMoment local;
+        CivilMoment typed;
+    } cases[] = {
+        {"longitude only", rulesOf(TimeBasis::Mean, 90.0, ""), {2024, 3, 5, 9, 0}, {2024, 3, 5, 11, 0}},
+        {"longitude only, the next day", rulesOf(TimeBasis::Mean, 90.0, ""), {2024, 3, 5, 23, 0}, {2024, 3, 6, 1, 0}},
+        {"New York mean time, the next day", rulesOf(TimeBasis::Mean, -75.0, "America/New_York"),
+         {2024, 7, 4, 23, 30}, {2024, 7, 5, 0, 30}},
+        {"Sydney summer, the next day", rulesOf(TimeBasis::Clock, 151.2, "Australia/Sydney"),
+         {2024, 1, 10, 23, 30}, {2024, 1, 11, 0, 30}},
+        {"Sydney without daylight saving", rulesOf(TimeBasis::Clock, 151.2, "Australia/Sydney", false),
+         {2024, 1, 10, 23, 30}, {2024, 1, 10, 23, 30}},
+        {"New York, before the spring change", ny, {2024, 3, 10, 1, 59}, {2024, 3, 10, 1, 59}},
+        {"New York, after the spring change", ny, {2024, 3, 10, 3, 0}, {2024, 3, 10, 4, 0}},
+        {"New York, before the autumn change", ny, {2024, 11, 3, 0, 30}, {2024, 11, 3, 1, 30}},
+        {"New York, after the autumn change", ny, {2024, 11, 3, 2, 0}, {2024, 11, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place::typedMomentFor(c.local, c.rules), c.typed) << c.what;
+        EXPECT_EQ(place::readMoment(c.typed, c.rules).localSecond, calendar::civilSecondOf(c.local)) << c.what;
+    }
+}
+
 // "Now" on the clock moments are typed on: 2024-01-15 02:30 UTC.
 TEST(Reading, TheTypedClockAtAnInstant) {
     const std::int64_t instant = calendar::civilSecondOf(CivilMoment{2024, 1, 15, 2, 30}) + 59;
@@ -113,14 +176,19 @@
         const char* what;
         place::TimeRules rules;
         CivilMoment typed;
+        bool zoneClock;  // typed on the zone's clock, not in Beijing time
     } cases[] = {
-        {"Beijing time, whatever the place", rulesOf(TimeBasis::Beijing, 151.2, "Australia/Sydney"), {2024, 1, 15, 10, 30}},
-        {"a longitude without zone is typed in Beijing time", rulesOf(TimeBasis::True, 87.6, ""), {2024, 1, 15, 10, 30}},
-        {"Sydney's summer clock", rulesOf(TimeBasis::Clock, 151.2, "Australia/Sydney"), {2024, 1, 15, 13, 30}},
-        {"Sydney without daylight saving", rulesOf(TimeBasis::True, 151.2, "Australia/Sydney", false), {2024, 1, 15, 12, 30}},
-        {"New York, the day before", rulesOf(TimeBasis::Mean, -74.0, "America/New_York"), {2024, 1, 14, 21, 30}},
+        {"Beijing time, whatever the place", rulesOf(TimeBasis::Beijing, 151.2, "Australia/Sydney"),
+         {2024, 1, 15, 10, 30}, false},
+        {"a longitude without zone is typed in Beijing time", rulesOf(TimeBasis::True, 87.6, ""),
+         {2024, 1, 15, 10, 30}, false},
+        {"Sydney's summer clock", rulesOf(TimeBasis::Clock, 151.2, "Australia/Sydney"), {2024, 1, 15, 13, 30}, true},
+        {"Sydney without daylight saving", rulesOf(TimeBasis::True, 151.2, "Australia/Sydney", false),
+         {2024, 1, 15, 12, 30}, true},
+        {"New York, the day before", rulesOf(TimeBasis::Mean, -74.0, "America/New_York"), {2024, 1, 14, 21, 30}, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(place::readsZoneClock(c.rules), c.zoneClock) << c.what;
         EXPECT_EQ(place::typedMomentAt(instant, c.rules), c.typed) << c.what;
         // What is typed reads back as the same minute.
         EXPECT_EQ(place::readMoment(c.typed, c.rules).utcSecond, instant - 59) << c.what;
@@ -133,6 +201,10 @@
     EXPECT_TRUE(place::zoneExists("Asia/Shanghai"));
     const place::MomentReading r = place::readMoment({2024, 3, 5, 11, 0}, rulesOf(TimeBasis::Clock, 0, "Mars/Olympus_Mons"));
     EXPECT_EQ(r.beijing(), (ExactMoment{2024, 3, 5, 11, 0, 0}));
+    EXPECT_EQ(r.local(), (ExactMoment{2024, 3, 5, 11, 0, 0}));
+    EXPECT_EQ(r.clockOffset, place::BeijingOffsetSeconds);
+    EXPECT_EQ(place::typedMomentFor({2024, 3, 5, 11, 0}, rulesOf(TimeBasis::Clock, 0, "Mars/Olympus_Mons")),
+              (CivilMoment{2024, 3, 5, 11, 0}));
     EXPECT_EQ(place::clockReadingOf({2024, 3, 5, 11, 0}, rulesOf(TimeBasis::Clock, 0, "Mars/Olympus_Mons")).kind,
               place::ClockKind::NoZone);
 }
